The random grid round trip only shows that the encoder and the decoder agree with each other. If both misread the code table in the same way, that test still passes. Stretches the exhaustive search gives up on get no check, whole equal rows stop at 16 cells, and random grids reach the decoder only in the encoder's shortest coding. Please make these tests hold stretch codings and encoded grid blocks to the documented table without going through the library's decoder, cover equal rows up to 32 cells, and check that valid but longer codings decode correctly.

The weak point is easiest to see in the random grid test. It encodes a model, checks that the block is longer than 2 bytes and no longer than one byte per cell plus the two size bytes, decodes it into `back` and compares the grids. The two ends of that comparison are both library code. A misreading of the table that the encoder and the decoder share cancels out, and the grids still match.

The stretch tests have a different gap. `MatchesExhaustiveSearchByteForByte` compares `Ours(cells, p)` with an exhaustive search under a node budget, and when the budget runs out the loop simply continues. Such a stretch then gets no check at all, not even that its coding stands for the right cells. These are the stretches with long equal runs, because that is where the search explodes.

`MatchesExhaustiveSearchOnWholeEqualRows` stops at 16 cells, probably for the same reason of cost. A stretch can be 32 cells long, so the upper half of the run lengths is not covered by that loop.

What I want is a third party that knows only the format. `template_grid.h` documents the codes in a short table, and a reader for it is small enough to check by eye. I write it in the test file: `ReadCellCode` handles one code below 0xC0, `ExpandStretch` loops over it for a stretch, and `ExpandBlock` adds the size bytes and the skip codes. None of them calls `DecodeGridBlock` or `CodeStretch`.

I considered raising the search budget instead. That would reduce the skipped stretches, but the search is exponential, so the run time grows quickly and some stretches may still be skipped. It also answers a different question, namely whether the coding is the shortest. Expanding a coding takes linear time and answers whether the coding is correct, so it can run on every generated stretch, before the budget is even consulted.

The reader is deliberately stricter than the library's decoder. The library drops cells that a run carries past the end of the row, which is sensible for foreign input. An encoder that leans on that would be sloppy, so `ExpandBlock` returns nothing when a row comes out longer than the grid is wide, when there are too many rows, or when bytes are left over. `ReadCellCode` also refuses a run or nibbles while the running value is 120 or more, since the coding uses them only after a direction.

An empty result is a safe failure signal here. Every stretch and grid under test has at least one cell, so an empty vector can never equal the expected cells. This spares the callers an optional, and a mismatch still prints both sides.

Take an equal row of 20 cells of value 40 with the running value 126. Under the present lines the loop ends at 16 and this row is never built. Under the new lines the coding must be two bytes long and expand to the 20 cells. The literal 40 followed by 0x92 does that: 0x92 is 0x80 + 18, which means 19 more cells. With the running value 40 the same row must take one byte, 0x93.

The sizes for equal rows follow from the codes, so I can pin them without the search. When the running value is already 40, or the row has a single cell, one byte is enough. Otherwise a literal is needed first and at least one more byte after it, and two bytes always suffice for up to 32 cells. The exhaustive comparison stays in place for lengths up to 16, so nothing is loosened.

The decoder needs its own evidence as well, because the encoder only ever hands it the shortest coding. `PlainBlock` writes the opposite extreme, exactly one byte per cell: 126 for a cell without data, otherwise a literal, and about half the time 0x80 where a direction repeats. A row of 7, 7 and an empty cell may become 7, 0x80, 126. The decoder has to return the same grid from that.

That case also sits exactly on a limit. The header says that a stream longer than rows times columns bytes is refused, so a stream of precisely that length must be accepted. `DecodesOneByteForEachCell` asserts the block size first, which makes it clear that the limit is being met and not merely approached.

A reader that is itself wrong would be worse than none, so it gets two small tests with values worked out by hand. From 50, the bytes 0xA1, 0xB6, 0xF0 mean the steps +3, -2, +7 and -8, which give 53, 51, 58 and 50. Had the reader taken the low nibble first, the first two cells would be 48 and 51, and the test would fail. The refusals are pinned too: a missing nibble byte, a run after 126, a row that is too long, a truncated block, one row too many and a trailing byte.

The two hand-written block tests also gain an expansion check. In the first, the comparison comes after `m->grid[1][2]` is set to 127, because values above 120 are stored as 127 and the reader reports the stored value. In the layout C test the grid block starts after five header bytes, so I pass the bytes from offset 5. I turn the byte comparison before it into an `ASSERT_EQ`, so that a wrong or empty encoding ends the test before that offset is taken.

The existing checks all stay, and the only conversion is that one expectation becoming fatal. The includes grow by `<algorithm>`, `<memory>` and `<vector>`, which the file uses directly through `std::fill_n`, `std::unique_ptr` and `std::vector`. The opening comment has to mention the reader, since it describes what the blocks are checked against. No library code needs to change.

@@ -1,8 +1,12 @@
 // The layout C grid block: the shortest coding of a row stretch against the
-// exhaustive reference, the codes the encoder picks, and the decoder's checks.
+// exhaustive reference, the codes the encoder picks, both directions against a
+// reader written from the code table, and the decoder's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "unit/template_stretch_reference.h"
 #include "unit/template_test_support.h"
@@ -16,6 +20,44 @@
     ByteVec out(cells.size());
     out.resize(tl::CodeStretch(cells, p, out.data()));
     return out;
+}
+
+// Reads one cell code (0x00-0xBF) at `at` by the table in template_grid.h and
+// appends its cells. Kept apart from the library's decoder and stricter than
+// it: false when nibble bytes are missing, and for a run or nibbles after a
+// running value that is not a direction, which no encoder here should write.
+bool ReadCellCode(const ByteVec& codes, std::size_t& at, int& p, ByteVec& cells) {
+    const int code = codes[at++];
+    if (code < 0x80) {
+        p = code;
+        cells.push_back(code == tl::kCodeNoData ? tl::kNoData : static_cast<std::uint8_t>(code));
+        return true;
+    }
+    if (code >= 0xC0 || p >= 120) return false;
+    const int count = (code & 0x1F) + 1;
+    if (code < 0xA0) {
+        cells.insert(cells.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(p));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (at == codes.size()) return false;
+        const int pair = codes[at++];
+        for (int nibble : {pair >> 4, pair & 0x0F}) {
+            p = (p + nibble - 8 + 120) % 120;
+            cells.push_back(static_cast<std::uint8_t>(p));
+        }
+    }
+    return true;
+}
+
+// The cells a stretch coding stands for; empty when it breaks the table.
+ByteVec ExpandStretch(const ByteVec& codes, int p) {
+    ByteVec cells;
+    std::size_t at = 0;
+    while (at < codes.size()) {
+        if (!ReadCellCode(codes, at, p, cells)) return {};
+    }
+    return cells;
 }
 
 // Rows of the kinds the search has to weigh: equal runs, small steps (some
@@ -69,29 +111,40 @@
         const ByteVec cells = RandomStretch(rng, len, 10);
         int p = starts[rng() % 7];
         if (rng() % 3 == 0) p = cells[0];  // a run may start at once
+        // Right for every stretch, also where the search below gives up.
+        const ByteVec ours = Ours(cells, p);
+        ASSERT_LE(ours.size(), cells.size());
+        ASSERT_EQ(ExpandStretch(ours, p), cells) << ::testing::PrintToString(ours) << " p=" << p;
         // Rows with long equal runs make the exhaustive search explode; the
         // budget skips the few it cannot finish quickly.
         auto expected = tlref::ExhaustiveSearch(60000).Code(cells, p);
         if (!expected) continue;
         ++compared;
         if (len >= 28) ++longCompared;
-        ASSERT_EQ(Ours(cells, p), *expected) << ::testing::PrintToString(cells) << " p=" << p;
+        ASSERT_EQ(ours, *expected) << ::testing::PrintToString(cells) << " p=" << p;
     }
     EXPECT_GE(compared, 1100);
     EXPECT_GE(longCompared, 80);
 }
 
 TEST(TemplateStretch, MatchesExhaustiveSearchOnWholeEqualRows) {
-    for (int len = 1; len <= 16; ++len) {
+    for (int len = 1; len <= 32; ++len) {
         for (int p : {126, 40, 41}) {
             const ByteVec cells(static_cast<std::size_t>(len), 40);
-            ASSERT_EQ(Ours(cells, p), tlref::ExhaustiveStretch(cells, p)) << len << " " << p;
+            const ByteVec ours = Ours(cells, p);
+            ASSERT_EQ(ExpandStretch(ours, p), cells) << len << " " << p;
+            // One run or one literal, else a literal and one more byte.
+            const std::size_t shortest = (p == 40 || len == 1) ? 1u : 2u;
+            ASSERT_EQ(ours.size(), shortest) << len << " " << p;
+            if (len > 16) continue;  // too long for the exhaustive search
+            ASSERT_EQ(ours, tlref::ExhaustiveStretch(cells, p)) << len << " " << p;
         }
     }
     // Equal runs interleaved with wrap-around steps, full width.
     ByteVec cells;
     for (int i = 0; i < 32; ++i) cells.push_back(static_cast<std::uint8_t>((118 + i / 4) % 120));
     EXPECT_EQ(Ours(cells, 126), tlref::ExhaustiveStretch(cells, 126));
+    EXPECT_EQ(ExpandStretch(Ours(cells, 126), 126), cells);
 }
 
 TEST(TemplateStretch, KnownCodings) {
@@ -112,6 +165,16 @@
     EXPECT_EQ(Ours({9}, 9), (ByteVec{9}));
 }
 
+// The reader the codings are held against, checked by hand-worked values.
+TEST(TemplateStretch, ReferenceReaderFollowsTheCodeTable) {
+    EXPECT_EQ(ExpandStretch({40, 0x82}, 126), (ByteVec{40, 40, 40, 40}));
+    EXPECT_EQ(ExpandStretch({0xA1, 0xB6, 0xF0}, 50), (ByteVec{53, 51, 58, 50}));
+    EXPECT_EQ(ExpandStretch({0xA1, 0xCC, 0xCC}, 118), (ByteVec{2, 6, 10, 14}));
+    // A nibble byte missing; a run with no direction before it.
+    EXPECT_TRUE(ExpandStretch({0xA1, 0x88}, 10).empty());
+    EXPECT_TRUE(ExpandStretch({0x81}, 126).empty());
+}
+
 // A model with the given grid rows (255 = no data).
 std::unique_ptr<tl::TemplateModel> GridModel(const std::vector<ByteVec>& rows) {
     auto m = tltest::NewModel();
@@ -126,6 +189,68 @@
 ByteVec Block(const tl::TemplateModel& m) {
     ByteVec out(2 + 32 * 32);
     out.resize(tl::EncodeGridBlock(m, out));
+    return out;
+}
+
+// The model's grid as rows of cells.
+std::vector<ByteVec> Rows(const tl::TemplateModel& m) {
+    std::vector<ByteVec> rows;
+    for (int r = 0; r < m.gridRows; ++r) rows.emplace_back(m.grid[r], m.grid[r] + m.gridCols);
+    return rows;
+}
+
+// The rows a whole grid block stands for, read without the library; empty when
+// a row or the grid does not come out exactly full or bytes are left over.
+std::vector<ByteVec> ExpandBlock(const ByteVec& block) {
+    if (block.size() < 2) return {};
+    const std::size_t cols = block[0] + 1u;
+    const std::size_t rowCount = block[1] + 1u;
+    std::vector<ByteVec> rows;
+    std::size_t at = 2;
+    while (rows.size() < rowCount) {
+        ByteVec row;
+        int p = tl::kCodeNoData;
+        std::size_t emptyRows = 0;
+        while (row.size() < cols) {
+            if (at == block.size()) return {};
+            if (block[at] < 0xC0) {
+                if (!ReadCellCode(block, at, p, row)) return {};
+                continue;
+            }
+            const int code = block[at++];
+            const std::size_t k = static_cast<std::size_t>(code & 0x1F);
+            p = tl::kCodeNoData;
+            if (code < 0xE0 && k > 0) {
+                row.resize(row.size() + k + 1, tl::kNoData);
+                continue;
+            }
+            row.resize(cols, tl::kNoData);
+            if (code >= 0xE0) emptyRows = k > 0 ? k : rowCount - rows.size() - 1;
+        }
+        if (row.size() > cols) return {};
+        rows.push_back(row);
+        rows.insert(rows.end(), emptyRows, ByteVec(cols, tl::kNoData));
+    }
+    if (rows.size() != rowCount || at != block.size()) return {};
+    return rows;
+}
+
+// A valid coding the encoder would not pick: one byte for each cell, a literal
+// or, for about half of the repeated directions, a run of one cell.
+ByteVec PlainBlock(const tl::TemplateModel& m, std::mt19937& rng) {
+    ByteVec out{static_cast<std::uint8_t>(m.gridCols - 1),
+                static_cast<std::uint8_t>(m.gridRows - 1)};
+    for (const ByteVec& row : Rows(m)) {
+        int p = tl::kCodeNoData;
+        for (std::uint8_t cell : row) {
+            if (cell == p && rng() % 2 == 0) {
+                out.push_back(0x80);
+                continue;
+            }
+            p = cell == tl::kNoData ? tl::kCodeNoData : cell;
+            out.push_back(static_cast<std::uint8_t>(p));
+        }
+    }
     return out;
 }
 
@@ -153,6 +278,7 @@
     const ByteVec block = Block(*m);
     ASSERT_EQ(tl::DecodeGridBlock(block, *back), block.size());
     m->grid[1][2] = 127;  // values above 120 come back as 127
+    EXPECT_EQ(ExpandBlock(block), Rows(*m));
     tltest::ExpectSameGrid(*m, *back);
 }
 
@@ -166,13 +292,15 @@
     m->grid[2][31] = 7;
     ByteVec out(64);
     out.resize(tl::EncodeLayoutC(*m, true, out));
-    EXPECT_EQ(out, (ByteVec{0xA1, 0xCA, 0, 0x80, 0,  // no minutiae, grid follows
+    ASSERT_EQ(out, (ByteVec{0xA1, 0xCA, 0, 0x80, 0,  // no minutiae, grid follows
                             31, 2,                   // 32 x 3
                             0xC0,                    // row 0: empty, row 1 has data
                             40, 0x9E,                // row 1
                             0xDE, 7}));              // row 2: 31 empty cells, 7
     auto back = tltest::NewModel();
     ASSERT_EQ(tl::DecodeTemplate(out, *back), out.size());
+    // The grid block follows the five header bytes.
+    EXPECT_EQ(ExpandBlock(ByteVec(out.begin() + 5, out.end())), Rows(*m));
     tltest::ExpectSameGrid(*m, *back);
 }
 
@@ -190,6 +318,36 @@
         const ByteVec block = Block(*m);
         ASSERT_GT(block.size(), 2u);
         ASSERT_LE(block.size(), 2u + static_cast<std::size_t>(rows * cols));
+        ASSERT_EQ(ExpandBlock(block), Rows(*m));  // right by the table, not only by our decoder
+        auto back = tltest::NewModel();
+        ASSERT_EQ(tl::DecodeGridBlock(block, *back), block.size());
+        tltest::ExpectSameGrid(*m, *back);
+    }
+}
+
+TEST(TemplateGridBlock, ReferenceReaderFollowsTheCodeTable) {
+    const std::uint8_t E = tl::kNoData;
+    EXPECT_EQ(ExpandBlock({3, 3,                   // 4 x 4
+                           0xC1, 7, 0x80,          // row 0
+                           9, 0xE1,                // rows 1, 2
+                           126, 5, 0xA0, 0x79}),   // row 3: steps -1, +1
+              (std::vector<ByteVec>{{E, E, 7, 7}, {9, E, E, E}, {E, E, E, E}, {E, 5, 4, 5}}));
+    EXPECT_TRUE(ExpandBlock({1, 0, 5, 0x83}).empty());        // past the row's end
+    EXPECT_TRUE(ExpandBlock({3, 1, 1, 2, 3, 4}).empty());     // a row missing
+    EXPECT_TRUE(ExpandBlock({1, 0, 5, 0xE1}).empty());        // a row too many
+    EXPECT_TRUE(ExpandBlock({0, 0, 5, 5}).empty());           // a byte left over
+}
+
+TEST(TemplateGridBlock, DecodesOneByteForEachCell) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 100; ++i) {
+        const int cols = 1 + static_cast<int>(rng() % 32);
+        const int rows = 1 + static_cast<int>(rng() % 32);
+        auto m = tltest::RandomModel(rng, 0, 0, cols, rows);
+        const ByteVec block = PlainBlock(*m, rng);
+        // The longest stream the decoder accepts for this grid.
+        ASSERT_EQ(block.size(), 2u + static_cast<std::size_t>(rows * cols));
+        ASSERT_EQ(ExpandBlock(block), Rows(*m));
         auto back = tltest::NewModel();
         ASSERT_EQ(tl::DecodeGridBlock(block, *back), block.size());
         tltest::ExpectSameGrid(*m, *back);
